Several cell drawing tests pass for pictures that are plainly wrong. The outline tests probe only a few pixels, so a single-side outline that also draws an adjacent side, or a line with gaps in it, goes unnoticed. The plain and stretched bitmap tests use a one-colour picture, which looks the same when it is mirrored, cropped or tiled. The check that a bitmap cell ignores its brush, and the one that a handler's drawing stays on top, each rest on a single pixel per cell. Make these tests fail for such drawings, without weakening what they check today and without changing the grid.

These tests exist to say what the grid really paints, so a test that accepts a wrong picture is itself faulty. The conditions here are each correct, but several of them sample so little of the picture, or use such a uniform one, that whole classes of wrong drawing satisfy them.

The clearest case is SingleSidesAndThinPens. For each side it looks at three pixels: one that the line covers, its neighbour inside the cell, and one on the opposite side. Nothing looks at the two adjacent sides. Nothing looks along the line either, so a line that is painted only around its midpoint also passes.

Take the bdLeft case with a drawing routine that wrongly draws the top side too. The present checks read (L, midY), which is blue as expected, then (L + 1, midY) and (R - 1, midY), which are both white as expected. All three pass although the cell has a blue line along its top.

AllSidesOutlineOfWidthFive has a better table, with probes just inside and just outside each of the four lines, but they all sit on the two middle axes. A broken line or a stray mark elsewhere in the cell passes there as well. The comment above that test promises four 2-pixel lines, and that is a statement about the whole picture, not about thirteen points.

I therefore want one check that walks over every pixel of the cell image, given how deep the outline reaches in from each edge. A TRect can carry those four depths, so no new type is needed. A pixel within the depth of some edge belongs to a line and must be blue, and every other pixel must be white. The width-five case has a depth of 2 on all four edges, and each thin case has a depth of 1 on its own edge and 0 on the others.

The corners need care. TCanvas::LineTo leaves out its end point, and the lines may start slightly inside an edge, so the exact colour of a line's last pixels is not something that the present tests promise. I leave line pixels inside the 5-pixel corner squares unjudged. Pixels in those squares that belong to no line must still be white, so the allowance does not hide a stray side.

With the same faulty bdLeft drawing, the new check starts at (0, 0), which is a line pixel in a corner and is passed over. At (1, 0) the left depth of 1 no longer applies and the top depth is 0, so white is expected. Blue is found, and the test fails with that position in its message.

For the single sides, the depth can replace the six coordinates in each case. The covered pixel, the clear neighbour and the pixel on the opposite side all lie within the sweep and outside the unjudged line ends, so each of them is still checked against the same colour. In the width-five test I keep the table, because its named probes tell a reader at once which side is off, and I add the sweep after it.

The bitmap tests have a different weakness. An all-green picture looks the same mirrored, shifted within itself, cropped or repeated. The natural-size test can tell where the green area ends, but not that the right part of the picture is in it. The stretched test can tell that the cell is covered, but not that the picture was scaled rather than tiled. A picture with a different colour in each quarter removes that ambiguity at little cost.

At natural size, the drawn pixels can be compared directly with the bitmap's own pixels. The two checks just beyond the bitmap, at (10, 3) and (3, 8), then compare with the nearest bitmap pixel, since the colour at the right and bottom edges is no longer green. Stretched, the colours may mix where the quarters meet, depending on how the scaling interpolates. So I skip a band of slightly more than one scaled bitmap pixel on each side of the middle lines and expect the pure quarter colour outside it.

Suppose the cell is 120 by 30 pixels and the bitmap is 10 by 8. If the drawing tiles the bitmap, the all-green test sees green everywhere and passes. With the quartered picture, the band covers columns 47 to 72 and rows 11 to 18, so pixel (5, 0) is judged. Scaling gives green there, but tiling gives the blue of bitmap column 5, and the test fails. The skipped band would be a loosening if it replaced the all-green test, so that test stays as it is and still proves that no pixel of the cell is left unpainted.

The natural-size test also sets the brush to red and notes that a bitmap cell gets no fill of its own, yet only one pixel near the far corner supports that. Searching for red pixels would depend on how the text underneath is antialiased. Painting the cell again with a white brush and requiring an identical image is simpler and covers the whole cell, including the surroundings of the text.

In the selection test, the handler fills a 4 by 4 square, but only the pixel at offset (1, 1) is read back. A highlight that covers part of the square would pass. Reading all sixteen pixels in both columns matches the claim that what the handler draws stays on top. I do not extend this to the tint itself, because whether it is even up to the cell's edge is not something that these lines settle.

All of this stays within the tests and asks nothing new of the grid. The expected depths, colours and positions follow from the existing probes and comments, so the sharper checks should hold for the program as it stands. The one assumption that I still want to confirm by running the tests is that no line end falls short by more than the 5 pixels allowed at the corners.

@@ -33,6 +33,25 @@
 
   QImage CellImage() { return Snapshot(*grid).copy(rect.Left, rect.Top, rect.Width(), rect.Height()); }
   QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x - rect.Left, y - rect.Top); }
+
+  // Checks a blue outline on a white cell, pixel by pixel: `depth` tells how many pixels
+  // the line of each side reaches in from its edge (0: no line there). Every pixel off
+  // the lines must be white, every pixel on them blue; only where a line ends, in the
+  // corner squares, its own pixels are not judged.
+  void CheckOutline(const QImage& image, const TRect& depth) {
+    constexpr int corner = 5;
+    const int W = image.width(), H = image.height();
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool onLine = x < depth.Left || x >= W - depth.Right || y < depth.Top ||
+                            y >= H - depth.Bottom;
+        const bool inCorner =
+            (x < corner || x >= W - corner) && (y < corner || y >= H - corner);
+        if (onLine && inCorner) continue;
+        ASSERT_EQ(image.pixelColor(x, y), QColor(onLine ? Qt::blue : Qt::white)) << x << "," << y;
+      }
+    }
+  }
 
   // The cell as it should look: its brush over the whole rectangle and `text` with
   // its top-left corner at (x, y) in grid coordinates, clipped to the cell.
@@ -150,37 +169,28 @@
     SCOPED_TRACE(::testing::Message() << p.side << " at " << p.x << "," << p.y);
     EXPECT_EQ(PixelAt(image, p.x, p.y), p.outline ? blue : white);
   }
+  // The lines run unbroken along their sides, and nothing else is drawn.
+  CheckOutline(image, {.Left = 2, .Top = 2, .Right = 2, .Bottom = 2});
 }
 
 TEST_F(CellDrawing, SingleSidesAndThinPens) {
   struct Case {
     TBorderSide side;
     std::int16_t width;
-    int x, y;            // a pixel the line covers
-    int clearX, clearY;  // its neighbour inside the cell, which it leaves alone
-    int otherX, otherY;  // a pixel of the opposite side, not drawn
-  };
-  const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-  const int midX = (L + R) / 2, midY = (T + B) / 2;
+    TRect depth;  // how far the line reaches in from each edge; 0 on the sides not drawn
+  };
   for (const Case& c : {
-           Case{.side = bdLeft, .width = 0, .x = L, .y = midY, .clearX = L + 1, .clearY = midY,
-                .otherX = R - 1, .otherY = midY},
-           Case{.side = bdTop, .width = 1, .x = midX, .y = T, .clearX = midX, .clearY = T + 1,
-                .otherX = midX, .otherY = B - 1},
-           Case{.side = bdRight, .width = 1, .x = R - 1, .y = midY, .clearX = R - 2,
-                .clearY = midY, .otherX = L, .otherY = midY},
-           Case{.side = bdBottom, .width = -3, .x = midX, .y = B - 1, .clearX = midX,
-                .clearY = B - 2, .otherX = midX, .otherY = T},
+           Case{.side = bdLeft, .width = 0, .depth = {.Left = 1}},
+           Case{.side = bdTop, .width = 1, .depth = {.Top = 1}},
+           Case{.side = bdRight, .width = 1, .depth = {.Right = 1}},
+           Case{.side = bdBottom, .width = -3, .depth = {.Bottom = 1}},
        }) {
     SCOPED_TRACE(::testing::Message() << "side " << int{c.side} << ", width " << c.width);
     cell->BorderSides = {c.side};
     cell->BorderWidth = c.width;  // 0 and below draw with a 1-pixel pen
     cell->BorderStyle = psSolid;
     cell->BorderColor = clBlue;
-    const QImage image = CellImage();
-    EXPECT_EQ(PixelAt(image, c.x, c.y), QColor(Qt::blue));
-    EXPECT_EQ(PixelAt(image, c.clearX, c.clearY), QColor(Qt::white));
-    EXPECT_EQ(PixelAt(image, c.otherX, c.otherY), QColor(Qt::white));
+    CheckOutline(CellImage(), c.depth);
   }
   cell->BorderSides = {bdNone};
   cell->BorderWidth = 0;
@@ -228,7 +238,10 @@
   EXPECT_TRUE(framed);
   for (Longint c : {kCol, Longint{4}}) {
     const TRect rc = grid->CellRect(c, kRow);
-    EXPECT_EQ(image.pixelColor(rc.Left + 1, rc.Top + 1), QColor(Qt::green)) << "column " << c;
+    for (int y = 0; y < 4; ++y)  // the handler's whole square
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.pixelColor(rc.Left + x, rc.Top + y), QColor(Qt::green))
+            << "column " << c << " at " << x << "," << y;
   }
 }
 
@@ -237,22 +250,48 @@
   void PutGreenBitmap(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::green);
+    PutBitmap(image);
+  }
+
+  void PutBitmap(const QImage& image) {
     cell->Bitmap = std::make_unique<TBitmap>();
     cell->Bitmap->SetImage(image);
+  }
+
+  // A picture with a colour of its own in each quarter: drawn mirrored, cropped or
+  // tiled, it differs from the right drawing, which a one-colour picture does not.
+  static QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+          image.setPixelColor(x, y, left ? Qt::green : Qt::blue);
+        else
+          image.setPixelColor(x, y, left ? Qt::magenta : Qt::yellow);
+      }
+    }
+    return image;
   }
 };
 
 TEST_F(CellBitmap, DrawnAtItsOwnSizeAtTheTopLeftCorner) {
   grid->SetCells(kCol, kRow, "under");
   cell->Brush.Color = clRed;  // a bitmap cell gets no fill of its own
-  PutGreenBitmap(10, 8);
-  const QImage image = CellImage();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
-  EXPECT_NE(image.pixelColor(10, 3), QColor(Qt::green));
-  EXPECT_NE(image.pixelColor(3, 8), QColor(Qt::green));
+  const QImage bitmap = Quarters(10, 8);
+  PutBitmap(bitmap);
+  const QImage image = CellImage();
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      ASSERT_EQ(image.pixelColor(x, y), bitmap.pixelColor(x, y)) << x << "," << y;
+  // The bitmap's last column and row are not repeated past its edges.
+  EXPECT_NE(image.pixelColor(10, 3), bitmap.pixelColor(9, 3));
+  EXPECT_NE(image.pixelColor(3, 8), bitmap.pixelColor(3, 7));
   // Beyond the bitmap the base step's drawing stays: its window-coloured fill.
   EXPECT_EQ(image.pixelColor(rect.Width() - 3, rect.Height() - 2), ToQColor(clWindow));
+  // The brush shows nowhere in the cell: another one gives the same picture.
+  cell->Brush.Color = clWhite;
+  EXPECT_EQ(CellImage(), image);
 }
 
 TEST_F(CellBitmap, StretchedToFillTheCell) {
@@ -264,5 +303,27 @@
       ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
 }
 
+// Each quarter of the bitmap fills the same quarter of the cell.
+TEST_F(CellBitmap, StretchedAsAWholeNotCroppedOrTiled) {
+  grid->SetStretchBitmap(true);
+  const QImage bitmap = Quarters(10, 8);
+  PutBitmap(bitmap);
+  const QImage image = CellImage();
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  // Scaling may mix the colours where the quarters meet: about one bitmap pixel, as
+  // large as it is drawn, to either side of the middle lines.
+  const int mixX = image.width() / bitmap.width() + 1;
+  const int mixY = image.height() / bitmap.height() + 1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y >= midY - mixY && y < midY + mixY) continue;
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= midX - mixX && x < midX + mixX) continue;
+      const QColor quarter = bitmap.pixelColor(x < midX ? 0 : bitmap.width() - 1,
+                                               y < midY ? 0 : bitmap.height() - 1);
+      ASSERT_EQ(image.pixelColor(x, y), quarter) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calcora
